The S906 envelope follower tests compare its output with figures for ideal continuous signals, although the module gets samples. Twice the mean magnitude of the 2000 Hz sine as sampled is about 1.266, but the test expects 4/π, about 1.273. The speed test reads a whole sample index but expects the value at an exact multiple of the time constant. At 70 Hz these mismatches use up more than half of the 0.01 tolerance, as they do for the sine. The expected values should describe the samples really fed and read, with a tighter sine check that also covers a coarser sine.

Both expectations have the same fault: they are derived for a continuous curve and then checked against a module that only ever sees samples. The tests can pass this way, but part of each tolerance pays for an error in the expected value. A correct follower therefore has less room than the number suggests, and a slightly wrong one can hide on the side towards which the expectation leans.

The sine case is the clearer one. At 2000 Hz and 48000 samples a second there are 24 samples a cycle, and the mean of |sin| over those samples is about 0.6330, not 2/π, which is about 0.6366. Doubled, the fed signal has a level of about 1.2660, while the present check expects about 1.2732. The gap is about 0.0073, so a follower that is exactly right passes with only about 0.0027 to spare, while one that reads 0.015 too high also passes.

I want the expected value to come from the vector that is fed, so I take the mean magnitude of `sine` itself and double it. The alternative is to keep 4/π and raise the frequency resolution by choosing a slower sine. That only shrinks the error, and a slower sine also leaves more ripple in the envelope. Writing 1.266 as a literal would be right for one frequency but would hide where the number comes from. A small `MeanMagnitude` helper says what the test name claims, and it works for any signal.

With the right expectation the tolerance can go down to 1e-3. What remains is ripple: |sin| repeats at twice the frequency of the sine, so at 4000 Hz, and two low-passes at no more than 70 Hz reduce that to roughly 0.0003. The new window around 1.2660 lies wholly inside the old one around 1.2732, so this check accepts nothing that the old one refused.

I also add a 6000 Hz sine, which has 8 samples a cycle. Its sampled magnitudes repeat as 0, 0.7071, 1, 0.7071, with a mean of about 0.6036, so the envelope should settle near 1.2071. Against 4/π that would miss by about 0.066, so this case shows plainly that the follower measures samples and not the curve behind them. Both sines fill the second with whole cycles, so the mean over the whole vector equals the mean over one cycle. Each run still stops 100 samples before its input ends.

The speed test has a subtler version of the same mistake. It reads `envelope` at `n * constant` truncated to an integer, but computes the expected value at exactly `n` time constants. In addition, `TestRack` aligns its recordings so that entry i answers to fed sample i. Entry 0 has therefore already taken in one sample of the step, and the entry at `index` has taken in `index + 1` of them.

At 70 Hz the time constant is about 109.1 samples. For n = 1 the present lines read entry 109 and expect 2 × (1 - 2/e), about 0.5285. That entry follows 110 samples of the step, or about 1.008 time constants, for which the formula gives about 0.5343. The difference of about 0.0058 is over half of the 0.01 tolerance. For example, two one-pole stages with the coefficient 1 - e^(-w), where w is the corner in radians a sample, would give about 0.5377 there. That is about 0.0092 from the present expectation, but only about 0.0034 from the corrected one. At 5 Hz a sample is such a small part of the time constant that the shift hardly matters.

I keep 0.01 for the step. The formula is still the continuous response, and how closely a digital filter follows it at 70 Hz depends on how its coefficient is derived, which still has to be checked in the module. Interpolating between recorded entries would be another way to land on exact multiples, but it would still need the offset of one sample and would be harder to read. Evaluating the formula at the time of the entry that is read is simpler, and the formula moves into `StepResponse` with its explanation.

The comments have to follow the numbers. The remarks about 4/π and about 0.528 as the expected values would become false, so they now explain why those figures are not used. The failure messages name the sine frequency, and for the step the corner and the index, because one test now covers several inputs. Beyond the helpers the only need is `<numeric>` for `std::accumulate`. Only the tests change, so the module and the way it is driven stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,18 @@
 
 constexpr float kRate = 48000.0f;
 
+/// The mean of |x| over the samples themselves, not over the curve that they are taken from.
+double MeanMagnitude(const std::vector<float>& samples) {
+  const double sum =
+      std::accumulate(samples.begin(), samples.end(), 0.0,
+                      [](double before, float sample) { return before + std::abs(sample); });
+  return sum / static_cast<double>(samples.size());
+}
+
+/// What two one-pole low-passes with corner w make of a step from 0 to 1, at `time` = wt. At 1 that
+/// is 0.264.
+double StepResponse(double time) { return 1 - (1 + time) * std::exp(-time); }
+
 TEST(S906EnvelopeFollower, SettlesAtTwiceTheMeanMagnitude) {
   TestRack rack(kRate);
   Module& follower = rack.Add("S906 Envelope Follower");
@@ -21,22 +34,23 @@
   // One second of -1 lets the envelope settle at twice its magnitude, 2.
   rack.Run(static_cast<int>(kRate));
   EXPECT_NEAR(rack.Out(follower, "Envelope"), 2.0f, 1e-4);
-  std::vector<float> sine(static_cast<std::size_t>(kRate));
-  for (std::size_t i = 0; i < sine.size(); ++i) {
-    sine[i] = static_cast<float>(
-        std::sin(2 * std::numbers::pi * 2000.0 / 48000.0 * static_cast<double>(i)));
+  // The mean of |sin| is 2/π for the curve, but less for its samples: twice the mean is about 1.266
+  // at 24 samples a cycle and about 1.207 at 8, where the curve has 4/π, about 1.273.
+  for (const double hertz : {2000.0, 6000.0}) {
+    std::vector<float> sine(static_cast<std::size_t>(kRate));
+    for (std::size_t i = 0; i < sine.size(); ++i) {
+      sine[i] = static_cast<float>(
+          std::sin(2 * std::numbers::pi * hertz / 48000.0 * static_cast<double>(i)));
+    }
+    rack.Feed(follower, "In", sine);
+    // Stopping 100 samples before the sine ends keeps the input from running out.
+    rack.Run(static_cast<int>(kRate) - 100);
+    EXPECT_NEAR(rack.Out(follower, "Envelope"), 2 * MeanMagnitude(sine), 1e-3) << hertz;
   }
-  rack.Feed(follower, "In", sine);
-  // 2000 Hz at 48000 samples a second is 24 samples a cycle. Stopping 100 samples before the sine
-  // ends keeps the input from running out.
-  rack.Run(static_cast<int>(kRate) - 100);
-  // The mean of |sin| is 2/π, so twice that is 4/π, about 1.273.
-  EXPECT_NEAR(rack.Out(follower, "Envelope"), 4 / std::numbers::pi, 0.01);
 }
 
 TEST(S906EnvelopeFollower, SpeedGoesFromFiveToSeventyHertz) {
-  // Two one-pole low-passes with corner w: a step reaches 1 - (1 + wt) e^(-wt); at wt = 1 that is
-  // 0.264.
+  // The envelope of a step is StepResponse, doubled to match the gain of 2.
   for (const auto& [knob, corner] : {std::pair(0.0f, 5.0), std::pair(1.0f, 70.0)}) {
     TestRack rack(kRate);
     Module& follower = rack.Add("S906 Envelope Follower");
@@ -48,10 +62,12 @@
     rack.Run(static_cast<int>(4 * constant));
     const auto& envelope = rack.Recorded(follower, "Envelope");
     for (const int n : {1, 2, 3}) {
-      // The step response is doubled to match the gain of 2; at n = 1 it is 2 × (1 - 2/e), about
-      // 0.528.
-      const double expected = 2 * (1 - (1 + n) * std::exp(-n));
-      EXPECT_NEAR(envelope[static_cast<std::size_t>(n * constant)], expected, 0.01) << corner;
+      const auto index = static_cast<std::size_t>(n * constant);
+      // Entry 0 already answers to one sample of the step, so entry `index` answers to index + 1.
+      // At 70 Hz and n = 1 those are 110 samples, or 1.008 time constants, which gives about 0.534;
+      // the 0.528 of exactly one time constant would be off by over half of the tolerance.
+      const double expected = 2 * StepResponse(static_cast<double>(index + 1) / constant);
+      EXPECT_NEAR(envelope[index], expected, 0.01) << corner << " Hz, index " << index;
     }
   }
 }
